In XMODEM mode the simulated target mishandles a host that writes without waiting for a transfer request. A block sent to a silent target, or before the unit has arrived, still reaches the receiver, so the next unit never asks. A unit that takes a transfer before its first request is not counted as served. With an empty Request, a silent unit is never replaced. Bytes sent while nobody listens should be lost and leave no blocks in the XMODEM inspection, a transfer started unasked should count its unit, and silent units should give way whatever Request holds.

In XMODEM mode, DeliverToTarget calls xmodem_->Feed first and asks TargetMute only afterwards, to decide whether the answer is queued. A mute target therefore says nothing but still hears everything. The bus branch just below does it the other way: it feeds bus_ only when the target is not mute. The difference matters because AdvanceTarget returns at once when xmodem_->Started() is true, and Started becomes true with a block's first byte or an EOT. One block sent to a silent unit is enough to stop the loop that would bring in the next unit.

Take a shift with a silent unit at 0 s and a good unit at 20 s, and a host that writes a valid 133-byte block at 5 s. Today the receiver accepts the block and Started turns true. The ACK is suppressed, and at 20 s AdvanceTarget returns on its first condition, so the good unit never gets its turn in that session. If the block is dropped instead, Started stays false. At 20 s the loop then notes the silent unit as served and starts the good one, which asks in its own time.

Being mute is not the only way to be deaf. In XMODEM mode, TargetMute is true with units when the session has no unit or its unit is silent, but it does not look at the arrival time. A session can probably be bound to a unit that is still to come, so a block sent before that arrival would mark its fresh receiver as started. I compare UnitArrival(session_.unit) with arrivedAt, the clock time at which the last byte reaches the target. AdvanceTarget already compares arrivals with clock time in the same way. A write that spans the arrival is judged as a whole by its last byte, which is accurate enough for a simulator that already feeds whole writes.

The served count has a related hole. The request loop calls ServeUnitsBefore just before the first request goes out, and that is the only place where a listening unit is counted. Suppose the unit is there at 0 s, its first request is due at 0.5 s, and the host sends block 1 at 0.2 s. The receiver acknowledges the block, Started is true, and the request loop is never reached again in that session. The unit has taken a transfer with requestsSent at 0 and is still not served, so a later session probably gets the same unit again. I count it when Started changes from false to true while requestsSent is 0. I do so before the answer is queued, which keeps the existing rule that the count is stored before the host sees anything. Stray bytes that do not start a transfer leave the count alone.

The third case is an empty Request. AdvanceTarget tests scenario_.request.empty() ahead of the silent-unit loop, so a scenario without request text keeps its first silent unit for the whole session. A host that sends unasked is exactly the one such a scenario suits. The test belongs next to RequestPending, where it only guards the queuing of request text.

I considered leaving Feed where it is and making AdvanceTarget ignore Started for silent units. That would still leave accepted blocks in the inspection state of a target documented as hearing nothing, and it would not help a unit that arrives later. Replacing the receiver when a unit arrives would hide the same symptom while keeping the false record in the meantime. Not feeding the receiver removes the cause. CheckPulled still runs after every delivery, as it does now.

Tests should pin down four things. A block sent to a silent unit leaves blocksAccepted at 0, and the next unit still asks. A block sent before the first unit's arrival is lost in the same way. A block acknowledged before any request raises UnitsServed by one, and a second block does not raise it again. With an empty Request, a silent unit gives way once the next one arrives. Without units and without Silent, the receiver should be fed and its answer queued just as today.

@@ -9,20 +9,22 @@
 void SimDevice::AdvanceTarget(double now) {
     // Until the transfer starts, the receiver asks for it RequestDelay after the rate was set and
     // again every few seconds: queue every request that falls due by now, with its own time.
-    if (!session_.active || scenario_.silent || scenario_.request.empty() || !xmodem_ || xmodem_->Started()) return;
-    // A silent unit never asks: the next one takes its place when it arrives, in the same open.
+    if (!session_.active || scenario_.silent || !xmodem_ || xmodem_->Started()) return;
+    // A silent unit never asks: the next one takes its place when it arrives, in the same open, also
+    // when the scenario has no request text and the host sends unasked.
     while (HasUnits() && session_.hasUnit && UnitAt(session_.unit).fault == SimUnitFault::kSilent) {
         if (UnitArrival(session_.unit + 1) > now) return;
         ServeUnitsBefore(session_.unit + 1);
         StartUnit(session_.unit + 1);
     }
-    if (!RequestPending()) return;
+    if (scenario_.request.empty() || !RequestPending()) return;
     const auto* text = reinterpret_cast<const uint8_t*>(scenario_.request.data());
     for (;;) {
         const double at = session_.firstRequestAt + kSimRequestRepeat * session_.requestsSent;
         if (at > now) return;
-        // Served once it has asked: the count is kept before the request goes out, so a program
-        // killed now does not leave the unit to the next one.
+        // Served once it has asked, or once a transfer has started unasked (DeliverToTarget): the
+        // count is kept before the request goes out, so a program killed now does not leave the
+        // unit to the next one.
         if (HasUnits() && session_.requestsSent == 0) ServeUnitsBefore(session_.unit + 1);
         QueueFromTarget(text, scenario_.request.size(), at);
         ++session_.requestsSent;
@@ -52,8 +54,18 @@
 
 void SimDevice::DeliverToTarget(const uint8_t* bytes, std::size_t size, double arrivedAt) {
     if (XmodemMode()) {
-        const std::vector<uint8_t> answer = xmodem_->Feed(bytes, size);
-        if (!TargetMute()) QueueFromTarget(answer.data(), answer.size(), arrivedAt);
+        // Bytes sent while nobody listens are lost. The receiver must not see them: it would count
+        // as started, and the unit that comes next would never ask.
+        const bool unitThere = !HasUnits() || UnitArrival(session_.unit) <= arrivedAt;
+        if (unitThere && !TargetMute()) {
+            const bool wasStarted = xmodem_->Started();
+            const std::vector<uint8_t> answer = xmodem_->Feed(bytes, size);
+            // A transfer that starts before the unit has asked serves it too: no request follows
+            // that would count it. The count is kept before the answer goes out.
+            const bool startedUnasked = !wasStarted && xmodem_->Started() && session_.requestsSent == 0;
+            if (HasUnits() && startedUnasked) ServeUnitsBefore(session_.unit + 1);
+            QueueFromTarget(answer.data(), answer.size(), arrivedAt);
+        }
     } else {
         TakeBusUnit();
         if (!TargetMute()) bus_.Feed(bytes, size, chip_.baud, arrivedAt);
